The table of who may pause and resume a match checks only whether the match is paused after each frame, not whose pause it is. A pause credited to the wrong screen, or a press mistaken for an absence, can pass unnoticed, although that decides who may resume. The table should state the holder and the kind of pause after each frame. It should also cover Escape, the keyboard coming back, a focus loss while the window keeps the keyboard, a press and an absence in one frame, and a fresh pause after an absence. Also check that a saved and restored match keeps its pause's holder.

The rule this test guards has two halves. A pause begun by a press ends with a press on any screen, while a pause begun by a screen's window losing the keyboard ends only with a press on that same screen. MatchEventState carries this in three fields: Paused, PausedBy and AwayPause. PausesOver, however, keeps only match.Events.Paused after each frame, so the table compares a vector of bool and discards the other two fields.

The consequence is easiest to see in the case where two screens press in one frame. Its frame has P on the host's window and PlacePause(1) from a guest, and the present expectation is {true}. That expectation holds whether the pause belongs to place 0 or to place 1. With the holder included, the expectation is a pause by a press of place 0: the window's events come before the other screens' events, and the second press must not count.

The case of an absence during a pause is similar. Place 1 presses, then place 3 goes away, then place 2 presses, and the table expects true, true, false. If the absence changed PausedBy to 3 but left AwayPause false, all three values would still match, and the players would be told the wrong name. Under the new expectation the second frame must still be a pause by a press of place 1, so that mistake fails in the frame where it happens.

I therefore want one small value per frame that says who holds the pause and how it began. The struct Pause has Paused, By and Away with a defaulted equality, which the project's headers already use on their own structs. Three short names keep the table readable: Running, ByPress(place) and ByAbsence(place). A row then reads close to the sentence in its Name.

The header describes PausedBy as meaningful while Paused, so I should not pin what it holds in a running match. PauseOf returns Running whenever Paused is false, whatever the other two fields contain. Otherwise the table could fail over a leftover PausedBy that has no effect on play, and the test would demand more than the program promises.

One alternative is to compare the text that PausesOver can already collect through its lines argument. That text is made for the players, so a change of wording or of a person's name would break a table about the rules. Another alternative is to keep the bool vector and add separate vectors for the place and the kind, but then a reader has to line up three lists by index. One value per frame avoids both problems.

GoogleTest prints an unknown struct as raw bytes, which would make a failing row hard to read. A PrintTo overload beside Pause solves that: it writes "running", or the kind of pause followed by the place. It needs the ostream header, and argument-dependent lookup finds it although it sits in the unnamed namespace. SCOPED_TRACE still names the row.

With the holder stated, several further cases are worth having. Escape is one of the keys that flip the pause, but the present table presses only P and Space. A regained focus must not resume by itself, so the host's loss, then its gain, then P should give ByAbsence(0), ByAbsence(0), Running. A loss event while the window still has the keyboard must leave the match running, which the Frame default of WindowHasFocus = true expresses directly.

The order of a press and an absence inside one frame also matters. If place 2 goes away and place 1 presses in the same frame, the absence holds the pause and the press is refused, so the result is ByAbsence(2). If place 1 presses first, the match is already paused when the absence arrives, so the result is ByPress(1), and a press of place 3 in the next frame resumes it. I leave out a guest's press in the same frame as the host's focus loss, because its result depends on the order of two steps that this test has no reason to fix.

One more sequence checks that an absence leaves no trace. Place 2 goes away, resumes by its own press, pauses again by a press, and then place 1 presses. The last two frames must be ByPress(2) and Running. If AwayPause stayed set after the resume, the third frame would read as an absence, and place 1 would be refused.

Network play saves a match, puts it back and runs its frames again, so the holder has to survive Save and Restore too. The new test saves during an absence of place 2, lets place 2 resume and place 1 pause, and then restores. Before the restore the pause is ByPress(1); after it, the pause must be ByAbsence(2), with "Player 3 is away" as the line. A press of place 1 is then refused and a press of place 2 is taken. The last two steps show that the restored state governs the next frames as well as reading correctly.

That test has to look at the match between frames, which PausesOver does not allow because it owns its Match. I move the filling of FrameRead and the call of Step into StepFrame, which both use. People in every place, a frame of 0.01 seconds and the player at the window all stay as they are, so the existing sequences run exactly as before. PausesOver also keeps its lines argument, so a call that passes it still works.

No existing check is loosened. Each true becomes a pause with a named holder and kind, which still requires Paused, and each false becomes Running. All of the expectations follow from the rules that the match's headers state for presses, absences, focus and saving, so I expect the program to meet them as it stands. If one of them fails, it points to a real disagreement with those rules.

@@ -2,7 +2,8 @@
 // any screen pauses and resumes, presses of several screens in one frame
 // count once, and a pause that a screen's window losing the keyboard began
 // ends only by a press on that screen; the line under "Game Paused" says
-// who paused. One screen alone plays as it always did.
+// who paused, and a match put back from a save still knows whose pause it
+// is. One screen alone plays as it always did.
 #include "match/Match.h"
 #include "match/MatchFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,60 @@
     bool WindowHasFocus = true;
 };
 
-// The pause after each frame, for a match with people in every place.
-std::vector<bool> PausesOver(const std::vector<Frame>& frames, std::vector<std::string>* lines = nullptr)
+// Whose pause it is: nobody's while the match runs, else the place that
+// began it, by a press or by its window losing the keyboard.
+struct Pause {
+    bool Paused = false;
+    int By = -1;
+    bool Away = false;
+    bool operator==(const Pause&) const = default;
+};
+
+constexpr Pause Running{};
+Pause ByPress(int place) { return Pause{true, place, false}; }
+Pause ByAbsence(int place) { return Pause{true, place, true}; }
+
+// How a failed check shows a pause.
+void PrintTo(const Pause& pause, std::ostream* out)
+{
+    if (!pause.Paused)
+        *out << "running";
+    else
+        *out << (pause.Away ? "absence of place " : "press of place ") << pause.By;
+}
+
+// The match's pause; who began the last one says nothing once it runs.
+Pause PauseOf(const Match& match)
+{
+    if (!match.Events.Paused)
+        return Running;
+    return Pause{true, match.Events.PausedBy, match.Events.AwayPause};
+}
+
+// Steps one frame of a match with people in every place.
+void StepFrame(Match& match, const Frame& frame)
+{
+    FrameRead read;
+    read.Humans = ReplayAllSeats;
+    read.Events = frame.Window;
+    read.PlaceEvents = frame.Places;
+    read.WindowHasFocus = frame.WindowHasFocus;
+    match.Step(read, 0.01f, true);
+}
+
+// The pause after each frame of a new match.
+std::vector<Pause> PausesOver(const std::vector<Frame>& frames, std::vector<std::string>* lines = nullptr)
 {
     AllocateWorldGrids();
     Match match(50.0f, 50.0f);
-    std::vector<bool> paused;
+    std::vector<Pause> pauses;
     for (const Frame& frame : frames) {
-        FrameRead read;
-        read.Humans = ReplayAllSeats;
-        read.Events = frame.Window;
-        read.PlaceEvents = frame.Places;
-        read.WindowHasFocus = frame.WindowHasFocus;
-        match.Step(read, 0.01f, true);
-        paused.push_back(match.Events.Paused);
+        StepFrame(match, frame);
+        pauses.push_back(PauseOf(match));
         if (lines)
             lines->push_back(PausedByLine(match));
     }
-    return paused;
+    return pauses;
 }
 
 }  // namespace
@@ -68,31 +106,44 @@
     struct Case {
         const char* Name;
         std::vector<Frame> Frames;
-        std::vector<bool> Paused;  // after each frame
+        std::vector<Pause> Pauses;  // after each frame
     };
     const std::vector<Case> cases = {
         {"P on the host's screen, then on a guest's", {{{Press(sf::Keyboard::P)}, {}}, {{}, {PlacePause(2)}}},
-         {true, false}},
+         {ByPress(0), Running}},
+        {"Escape on the host's screen, then a guest's press",
+         {{{Press(sf::Keyboard::Escape)}, {}}, {{}, {PlacePause(1)}}}, {ByPress(0), Running}},
         {"a guest's press, then the host's", {{{}, {PlacePause(3)}}, {{Press(sf::Keyboard::Space)}, {}}},
-         {true, false}},
+         {ByPress(3), Running}},
         {"two screens press in one frame: paused once", {{{Press(sf::Keyboard::P)}, {PlacePause(1)}}},
-         {true}},
-        {"two guests press in one frame: paused once", {{{}, {PlacePause(1), PlacePause(2)}}}, {true}},
+         {ByPress(0)}},
+        {"two guests press in one frame: paused once", {{{}, {PlacePause(1), PlacePause(2)}}}, {ByPress(1)}},
         {"a guest away: nobody else resumes it",
          {{{}, {PlaceAway(2)}}, {{Press(sf::Keyboard::P)}, {PlacePause(1)}}, {{}, {PlacePause(3)}}},
-         {true, true, true}},
-        {"a guest away resumes it itself", {{{}, {PlaceAway(2)}}, {{}, {PlacePause(2)}}}, {true, false}},
+         {ByAbsence(2), ByAbsence(2), ByAbsence(2)}},
+        {"a guest away resumes it itself", {{{}, {PlaceAway(2)}}, {{}, {PlacePause(2)}}}, {ByAbsence(2), Running}},
+        {"once back, a guest's press pauses like any other",
+         {{{}, {PlaceAway(2)}}, {{}, {PlacePause(2)}}, {{}, {PlacePause(2)}}, {{}, {PlacePause(1)}}},
+         {ByAbsence(2), Running, ByPress(2), Running}},
         {"the host away: a guest cannot resume it",
          {{{Focus(false)}, {}, false}, {{}, {PlacePause(1)}, false}, {{Press(sf::Keyboard::P)}, {}}},
-         {true, true, false}},
+         {ByAbsence(0), ByAbsence(0), Running}},
+        {"the keyboard coming back resumes nothing by itself",
+         {{{Focus(false)}, {}, false}, {{Focus(true)}, {}}, {{Press(sf::Keyboard::P)}, {}}},
+         {ByAbsence(0), ByAbsence(0), Running}},
+        {"a loss while the window still has the keyboard pauses nothing", {{{Focus(false)}, {}}}, {Running}},
         {"an absence while paused by a press changes nothing",
-         {{{}, {PlacePause(1)}}, {{}, {PlaceAway(3)}}, {{}, {PlacePause(2)}}}, {true, true, false}},
+         {{{}, {PlacePause(1)}}, {{}, {PlaceAway(3)}}, {{}, {PlacePause(2)}}}, {ByPress(1), ByPress(1), Running}},
+        {"an absence, then another's press in one frame: the absence holds",
+         {{{}, {PlaceAway(2), PlacePause(1)}}}, {ByAbsence(2)}},
+        {"a press, then another's absence in one frame: anyone resumes it",
+         {{{}, {PlacePause(1), PlaceAway(2)}}, {{}, {PlacePause(3)}}}, {ByPress(1), Running}},
         {"one screen's own presses keep their count: two in one frame", {{{Press(sf::Keyboard::P), Press(sf::Keyboard::P)}, {}}},
-         {false}},
+         {Running}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PausesOver(c.Frames), c.Paused);
+        EXPECT_EQ(PausesOver(c.Frames), c.Pauses);
     }
 }
 
@@ -112,6 +163,28 @@
     EXPECT_TRUE(alone.Events.Paused);
     EXPECT_EQ(alone.Line, "Game Paused");
     EXPECT_EQ(PausedByLine(alone), "");
+}
+
+// Network play puts a saved match back and runs its frames again: whose
+// pause it was comes back too, and decides the presses that follow.
+TEST(MatchPause, ARestoredPauseKeepsItsHolder)
+{
+    AllocateWorldGrids();
+    Match match(50.0f, 50.0f);
+    StepFrame(match, {{}, {PlaceAway(2)}});
+    MatchSave save;
+    match.Save(save);
+    StepFrame(match, {{}, {PlacePause(2)}});
+    StepFrame(match, {{}, {PlacePause(1)}});
+    EXPECT_EQ(PauseOf(match), ByPress(1));
+
+    match.Restore(save);
+    EXPECT_EQ(PauseOf(match), ByAbsence(2));
+    EXPECT_EQ(PausedByLine(match), "Player 3 is away");
+    StepFrame(match, {{}, {PlacePause(1)}});
+    EXPECT_EQ(PauseOf(match), ByAbsence(2));
+    StepFrame(match, {{}, {PlacePause(2)}});
+    EXPECT_EQ(PauseOf(match), Running);
 }
 
 // A departure while paused is still said once play goes on: the notice does
